When the drop-down list has more matches than it can show, the mouse wheel does not move it. The user has to drag the narrow scroll bar or step through with the keys. While the list is shown, the wheel should scroll it, whether the message reaches the edit that has the focus or the list under the pointer. It should follow the system's wheel setting, up to one page per notch, and small turns from finer devices should add up. After a scroll, the row under the pointer should be highlighted. With the list hidden, the edit should treat the wheel as it does today.

The list window already answers the scroll bar: WM_VSCROLL goes to OnScroll with the request from LOWORD(wparam). There is no matching case for WM_MOUSEWHEEL, so a wheel turn falls through to default handling and the model's top index stays where it is. This matters because AutocompleteList::kPageRows is 6, so a search with many matches leaves most of them out of view, and the wheel is the first thing many users try.

Two windows can receive the message. Traditionally Windows sends WM_MOUSEWHEEL to the window with the focus, which is the edit, because the pop-up never takes activation. Newer versions can deliver it to the window under the pointer instead, which may be the pop-up. Handling only one of them would make the wheel work or fail depending on a system setting, so both CACListWnd::Handle and CACEdit::HandleEdit need a case.

I want the scrolling itself in one place. The pop-up owns the drawing and the row geometry, so its Handle does the work, and the edit forwards the message unchanged with SendMessageW to list_.window(). The edit could call the model directly and then list_.Follow(), but that would place the window and set its timers again on every notch just to get a repaint. Forwarding also keeps lparam intact, and the pop-up needs it for the pointer position.

The edit forwards only while model_.list().shown() is true and the pop-up exists. Otherwise the new case returns std::nullopt, the same answer an unhandled message gives, so a wheel turn with the list hidden still reaches the default handling. While the list is shown, the wheel belongs to it even when all the matches fit or the list is already at its end. Letting those turns through could scroll something behind the list, which would be surprising.

For the distance, I ask the system with SPI_GETWHEELSCROLLLINES and fall back to 3 if the call fails. The result is capped at kPageRows, so that one notch never skips rows the user has not seen. The same cap covers the page-at-a-time setting, because WHEEL_PAGESCROLL is the largest UINT value and becomes 6 rows. A setting of 0 gives no movement, which is what the user has asked for.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one on its own would discard most of them. I therefore carry the remainder between messages and drop it when the direction reverses, so that a turn back is not first spent cancelling an old fraction. This file cannot give the window classes a new member without touching their header, so the remainder lives in a thread_local inside the helper. That suits a single wheel feeding the thread that owns the windows, and what carries over from one list to the next is always less than one row.

The new top index is the current one minus the signed row count, since a positive delta means a turn away from the user and so towards the first entry. I clamp it to 0..LastTop() and pass it to Scroll as ScrollAction::kThumb. Repeating kLineUp or kLineDown would also work, but a single target needs one model call, and Scroll's return value tells me directly whether a repaint is due.

Take 11 matches with the top at 0 and a setting of 3 lines. LastTop() is 5. Today a delta of -120 leaves the top at 0. With the new case, the first such notch gives -3 rows and a top of 3, and the second aims at 6 and is clamped to 5. With a delta of -20, the first message accumulates -60 and moves nothing, while the second reaches -120 and moves the top to 1.

Once the rows have moved, a pointer resting on the list is over a different entry, yet no WM_MOUSEMOVE has to follow. If the highlight stayed behind, Enter could take an entry that the user is no longer pointing at. The wheel message carries screen coordinates, unlike the mouse messages that RowAt normally serves, so I convert them with ScreenToClient first. I also check the point against the client rectangle, because a wheel turn forwarded from the edit can come from anywhere on the screen, and in that case the highlight should be left alone.

A test should send WM_MOUSEWHEEL both to the edit and to the pop-up and check the model's top index, including the clamp at both ends. It should derive the expected step from the system setting instead of assuming 3. It is also worth pinning two half-size deltas that together make a whole step, the highlight after a turn with the pointer over a row, and the highlight staying put when the pointer is elsewhere.

@@ -3,7 +3,8 @@
  * subclasses the edit for keys and focus and its parent for EN_CHANGE, hands each event to model_,
  * then carries out the answer: text to put in, caret to place, the choice message to post.
  * CACListWnd is a no-activate pop-up under the edit that draws the model's list with a scroll bar
- * and marquee and feeds mouse, scroll and timer events back. Follow has to run after any model
+ * and marquee and feeds mouse, wheel, scroll and timer events back; while it is shown, the edit
+ * passes it the wheel messages that come with the focus. Follow has to run after any model
  * change that shows or hides the list, so the window matches it.
  */
 #include "ui/autocomplete_edit_win32.h"
@@ -27,6 +28,8 @@
 constexpr int kTextIndent = 2;
 // A row is never flatter than this, even when the font cannot be measured.
 constexpr int kMinRowHeight = 8;
+// Rows per wheel notch when the system's setting cannot be read.
+constexpr UINT kDefaultWheelRows = 3;
 
 // wchar_t is a 16-bit UTF-16 unit on Windows, so the buffer is read as it is.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -76,6 +79,22 @@
   HDC dc_;
   HGDIOBJ previous_ = nullptr;
 };
+
+// The whole rows a wheel turn of `delta` scrolls, positive away from the user. Finer devices send
+// less than WHEEL_DELTA at a time, so what does not make a row yet is carried to the next turn.
+int WheelRows(int delta) {
+  thread_local int carried = 0;
+  UINT lines = kDefaultWheelRows;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelRows;
+  // At most a page per notch; WHEEL_PAGESCROLL, the largest UINT, comes down to a page here too.
+  const int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(AutocompleteList::kPageRows)));
+  // Turning back starts afresh instead of first using up the other direction's remainder.
+  if ((delta < 0) != (carried < 0)) carried = 0;
+  carried += delta * rows;
+  const int whole = carried / WHEEL_DELTA;
+  carried -= whole * WHEEL_DELTA;
+  return whole;
+}
 
 // Keys outside this set give nullopt and reach the edit untouched.
 std::optional<EditKey> EditKeyOf(WPARAM key) {
@@ -318,6 +337,23 @@
         if (const std::optional<Acceptance> accepted = edit_.model().OnRowClicked(*row)) edit_.Carry(*accepted);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Turning away from the user goes towards the first entry.
+      const int target = static_cast<int>(list.top()) - WheelRows(GET_WHEEL_DELTA_WPARAM(wparam));
+      const int top = std::clamp(target, 0, static_cast<int>(list.LastTop()));
+      if (!list.Scroll(ScrollAction::kThumb, static_cast<std::size_t>(top))) return 0;
+      // Another entry may lie under the resting pointer now. The wheel reports screen coordinates,
+      // and the pointer can be anywhere when the edit passed the message on.
+      POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      ScreenToClient(window_, &point);
+      RECT client = {};
+      GetClientRect(window_, &client);
+      if (PtInRect(&client, point)) {
+        if (const std::optional<std::size_t> row = RowAt(MAKELPARAM(point.x, point.y))) list.HoverRow(*row);
+      }
+      Redraw();
+      return 0;
+    }
     case WM_VSCROLL:
       OnScroll(LOWORD(wparam));
       return 0;
@@ -500,6 +536,10 @@
         return 0;
       }
       return std::nullopt;
+    case WM_MOUSEWHEEL:
+      // The wheel may come to the window with the focus: while the list is shown, it is the list's.
+      if (!model_.list().shown() || list_.window() == nullptr) return std::nullopt;
+      return SendMessageW(list_.window(), message, wparam, lparam);
     case WM_SETFOCUS: {
       // Default focus handling runs before the hint comes out.
       const LRESULT result = DefSubclassProc(edit_, message, wparam, lparam);
